The end-to-end suite plays on an X server that draws to memory, and it sends its input as fast as the server takes it. When a test goes wrong there is no way to look on and see what the windows do. Setting E2E_WATCH to a whole number of milliseconds should let a developer watch: the suite's X display appears as a window on their own desktop, and the suite rests that long after each key, pointer, close, minimise or focus step and each successful accessibility action. Other values should stop the suite with a message. Without E2E_WATCH, or with it empty, runs stay as they are.

World::start always launches Xvfb with one screen of 1280x1024x24. That server has no output that a person can see, so someone debugging a failing test has only logs and saved images to go on. The input helpers add to the difficulty: releaseKeycode, tapKeycode, movePointer and releaseButton each send their event, call XSync and return. Even on a visible screen, one step would follow another too quickly for the eye.

So there are two needs, and they serve the same purpose. The display has to be somewhere a person can look, and the steps have to be slow enough to follow. One without the other is of little use, so I want a single setting for both. E2E_WATCH holds the rest in milliseconds, and its presence also selects the visible server. The value 0 then has a sensible meaning too: a visible display at full speed.

For the display I choose Xephyr, the nested X server, which shows its whole screen in a window on another X display. It accepts -displayfd, -nolisten and -noreset as Xvfb does, so the pipe that carries the display number works unchanged. The one difference in the command is -screen: Xvfb wants a screen number before the size, while Xephyr takes the size alone. I build the argument list once and add the "0" only for Xvfb, which leaves the default command with the same arguments in the same order as today.

The alternative would be to run the suite directly on the developer's own display. I reject that because the suite sets the input focus, moves the pointer and starts window managers, and all of that would collide with the desktop in use. A nested server keeps the suite's screen private and only makes it visible. It also keeps the size at 1280x1024 and the depth at 24, so tests that compute positions or read pixels have the same screen to work with.

Xephyr needs the developer's DISPLAY in its environment. That works because the server is started before World::start calls setenv for the suite's own display, and the launch passes an empty set of changes to the environment. If there is no desktop, or Xephyr is not installed, no display number arrives and start returns false, as it does now for Xvfb. In a watched run that would be puzzling, so I print a line that names the two likely causes and the log file. The unwatched failure stays silent as before.

The next question is where to rest. Resting after every event would be wrong: a rest after pressKeycode would hold the key down for that long, and the server would start repeating it. A rest after pressButton would stretch a click, which is documented as coming up 60 ms after it goes down. I therefore rest only once a step is complete: after a release, a whole tap, a pointer move, a close or minimise request, or a focus change. pressKeycode and pressButton return at once, as they do today.

A pointer move made while a button is held does rest, which lengthens that hold. I accept this, because a drag that jumps from start to end is exactly what a watcher would miss, and a mouse button does not repeat by itself. A test with a tight deadline could still behave differently when the rest is long. This is a debugging aid that someone switches on deliberately, so I consider that a fair price.

Node::doAction belongs in the same set. A screen reader's click changes the window just as a mouse click does, and the screen reader tests use it that way. I rest there only when done is true, since an action that was not found or was refused leaves nothing to look at.

The rest itself is a plain sleep_for, not pumpFor. pumpFor runs the GLib main context, so accessibility events would be dispatched inside helpers that do not dispatch any today, and a test that resets a counter right after an input could then count differently. With a sleep, the events wait in the queue until the test next runs the context, which is the order the tests are written for. The helpers keep their XSync before the rest, so the server has the input before the pause begins.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text and gives a number that is not negative. With E2E_WATCH=400, releaseButton today syncs and returns at once, because nothing reads the variable; afterwards it syncs, sleeps 400 ms and returns, on a server that is visible. With E2E_WATCH=0.5, from_chars reads 0 and stops at the point, so start prints the value and returns false. The same happens for "-1", for "slow" and for a number too large for an int. Guessing at such values would leave the developer wondering why the suite is not slow.

An empty value counts as unset, so a script can pass the variable through without switching the mode on. The check comes first in start, before the log folder is made or any process is launched, so a typing mistake costs nothing. The parsed rest is kept in the anonymous namespace beside theWorld, as an optional: an absent value means that nobody watches, which differs from a rest of 0.

The existing suite, run without E2E_WATCH, is the main guard: the command is equal and no helper sleeps longer than it does today. The watched mode is best checked by hand, once with 0 and once with a few hundred milliseconds, and with a bad value to see the message. If I wanted an automated check, it would pin down that pressKeycode does not rest while releaseKeycode does, because that distinction is the easiest to break later.

@@ -11,9 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -58,6 +62,32 @@
 // how long a program that has just started may take (libatspi's own figure).
 constexpr int kAnswerWithin = 5000;  // ms
 constexpr int kStartingTime = 15000;  // ms
+
+// Set when a person watches the suite play (E2E_WATCH): how long the suite
+// rests after each step, for the eye to follow.
+std::optional<milliseconds> watchRest;
+
+// Reads E2E_WATCH, a whole number of milliseconds; false if it holds anything
+// else. Where it is unset or empty, nobody watches.
+bool readWatchRest() {
+  watchRest.reset();
+  const char* given = std::getenv("E2E_WATCH");
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return true;
+  int rest = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rest);
+  if (error != std::errc() || stopped != end || rest < 0) return false;
+  watchRest = milliseconds(rest);
+  return true;
+}
+
+// Rests after a finished step if a person watches. Never called with a key or
+// button just pressed: the rest would hold it down, and a held key repeats.
+// The main context does not run meanwhile, so events wait as they otherwise do.
+void restForWatcher() {
+  if (watchRest) std::this_thread::sleep_for(*watchRest);
+}
 
 }  // namespace
 
@@ -85,17 +115,29 @@
 }
 
 bool World::start(const std::string& logDir) {
+  if (!readWatchRest()) {
+    std::fprintf(stderr, "e2e: E2E_WATCH is \"%s\", not a whole number of milliseconds\n", std::getenv("E2E_WATCH"));
+    return false;
+  }
   std::filesystem::create_directories(logDir);
   int fds[2];
   if (pipe(fds) != 0) return false;
-  // The server picks a free display and tells its number through the pipe.
-  xvfb_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset"},
-              {}, logDir + "/xvfb.log", fds[1]);
+  // The server picks a free display and tells its number through the pipe. For
+  // a person who watches, it is one that shows its screen in a window on their
+  // own display, which DISPLAY still names here.
+  std::vector<std::string> server = {watchRest ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen"};
+  if (!watchRest) server.push_back("0");  // Xvfb alone wants the screen's number before its size
+  server.insert(server.end(), {"1280x1024x24", "-nolisten", "tcp", "-noreset"});
+  const std::string serverLog = logDir + "/xvfb.log";
+  xvfb_.start(server, {}, serverLog, fds[1]);
   close(fds[1]);
   const std::string number = readLine(fds[0], milliseconds(15000));
   close(fds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    if (watchRest)
+      std::fprintf(stderr, "e2e: E2E_WATCH needs Xephyr and a DISPLAY to show it on; see %s\n", serverLog.c_str());
+    return false;
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   x_ = XOpenDisplay(display_.c_str());
@@ -227,11 +269,19 @@
   return r;
 }
 
-void sendDelete(Window window) { testing_support::requestClose(world().x(), window); }
-
-void askToClose(Window window) { testing_support::askWindowManagerToClose(world().x(), window); }
+void sendDelete(Window window) {
+  testing_support::requestClose(world().x(), window);
+  restForWatcher();
+}
+
+void askToClose(Window window) {
+  testing_support::askWindowManagerToClose(world().x(), window);
+  restForWatcher();
+}
+
 void askToMinimise(Window window) {
   testing_support::askWindowManager(world().x(), window, "WM_CHANGE_STATE", IconicState);
+  restForWatcher();
 }
 
 void focus(Window window) {
@@ -240,6 +290,7 @@
   testing_support::movePointer(d, r.x + r.width / 2, r.y + r.height / 2);
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
+  restForWatcher();
 }
 
 unsigned keycodeOf(unsigned long keysym) {
@@ -258,6 +309,7 @@
 void releaseKeycode(unsigned keycode) {
   testing_support::keyEvent(world().x(), keycode, false);
   XSync(world().x(), False);
+  restForWatcher();
 }
 
 void tapKeycode(unsigned keycode, const std::vector<unsigned long>& modifiers) {
@@ -265,11 +317,13 @@
   for (unsigned long sym : modifiers) held.push_back(keycodeOf(sym));
   testing_support::tapKeycode(world().x(), keycode, held);
   XSync(world().x(), False);
+  restForWatcher();
 }
 
 void movePointer(int x, int y) {
   testing_support::movePointer(world().x(), x, y);
   XSync(world().x(), False);
+  restForWatcher();
 }
 
 void pressButton() {
@@ -280,6 +334,7 @@
 void releaseButton() {
   testing_support::buttonEvent(world().x(), 1, false);
   XSync(world().x(), False);
+  restForWatcher();
 }
 
 void clickAt(const Rect& area) {
@@ -466,6 +521,7 @@
       done = atspi_action_do_action(action, i, nullptr);
   }
   g_object_unref(action);
+  if (done) restForWatcher();
   return done;
 }
 
